The scale benchmark's report repeats the refresh label and unit for each pair of neighbouring sizes and picks the pairs by hand-written index. A size added later would go unreported unless someone remembers another call. Report growth across all measured sizes, with the same rows as today.

PrintGrowth takes one pair of sizes, from and to, and prints one row for it. The pairing is therefore left to main, which calls it with refresh[0] and refresh[1], then with refresh[1] and refresh[2], and then once more with fill[0] and fill[1]. The two refresh calls carry the same label and the same unit and differ only in their indexes. If the refresh measurement gets a fourth size, it is measured, but no row shows it until somebody writes a third call. A mistyped index would compile and print a plausible but wrong growth.

The function's comment already speaks of growth from one size to the next, so walking along the sizes belongs in the function. I pass it the whole vector and let it start at index 1, comparing sizes[i - 1] with sizes[i]. A loop in main would also remove the repeated label, but the fill would then need a second loop or keep its fixed indexes. With the loop inside PrintGrowth, each measurement needs one call. The medians, the format string, the goal of 12 and the growth flag stay as they are.

Take two refresh sizes with counts 100 and 1000 and medians of 2 ms and 10 ms. Today the call with refresh[0] and refresh[1] gives the label "Refresh of fake algorithm records, 100 to 1,000", the value "2.00 to 10.00 ms (20.0 to 10.0 µs a row)" and the ratio 5. The new loop computes the same at i = 1. With three sizes it goes on to i = 2, which is today's second call, so the order of the rows holds too. With two sizes, as the fill's indexes suggest, it prints one row.

A vector with fewer than two sizes prints nothing, which is right because there is no growth to show. The output stays the same only if refresh holds exactly three sizes and fill exactly two, so I should confirm that where they are declared. The rows feed the table that bench/run.sh gathers, so the thing to check is that a run still prints three rows with the same labels in the same order.

@@ -94,14 +94,18 @@
     return allListed;
 }
 
-// The growth from one size to the next.
-void PrintGrowth(const char* what, const char* unit, const Size& from, const Size& to) {
-    double fromMs = Median(from.times), toMs = Median(to.times);
-    char value[120];
-    std::snprintf(value, sizeof value, "%.2f to %.2f ms (%.1f to %.1f µs a %s)", fromMs, toMs,
-                  1000 * fromMs / from.count, 1000 * toMs / to.count, unit);
-    PrintFigure(std::string(what) + ", " + Grouped(from.count) + " to " + Grouped(to.count), value,
-                toMs / fromMs, 12, true);
+// The growth from each size to the next, a row each.
+void PrintGrowth(const char* what, const char* unit, const std::vector<Size>& sizes) {
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        const Size& from = sizes[i - 1];
+        const Size& to = sizes[i];
+        double fromMs = Median(from.times), toMs = Median(to.times);
+        char value[120];
+        std::snprintf(value, sizeof value, "%.2f to %.2f ms (%.1f to %.1f µs a %s)", fromMs, toMs,
+                      1000 * fromMs / from.count, 1000 * toMs / to.count, unit);
+        PrintFigure(std::string(what) + ", " + Grouped(from.count) + " to " + Grouped(to.count),
+                    value, toMs / fromMs, 12, true);
+    }
 }
 
 } // namespace
@@ -118,9 +122,7 @@
         std::printf("FAILED: the fill did not list every provider\n");
         return 1;
     }
-    PrintGrowth("Refresh of fake algorithm records", "row", refresh[0], refresh[1]);
-    PrintGrowth("Refresh of fake algorithm records", "row", refresh[1], refresh[2]);
-    PrintGrowth("Fill of the provider box from a catalogue of providers", "provider", fill[0],
-                fill[1]);
+    PrintGrowth("Refresh of fake algorithm records", "row", refresh);
+    PrintGrowth("Fill of the provider box from a catalogue of providers", "provider", fill);
     return ExitStatus();
 }
